A scene can set a Renderer's main texture and texture scale, but not its material colour. A tinted object therefore needs a script just to set the colour. Please let a scene set it under the name "color", next to "mainTexture" and "mainTextureScale".

Cloning is also lopsided: the texture field copies all three material settings, while the scale field copies nothing, so the scale and colour of a clone depend on an unrelated field being registered. Each of the three fields should carry over its own setting and no other. A fully cloned Renderer must still end up with the same texture, scale and colour as today.

The Renderer registers three fields today: mesh, mainTexture and mainTextureScale. The material behind it holds three settings: a texture, a scale and a colour. Two of those have a scene field and the colour has none. The comment inside the copy function of MainTexture says as much, and explains that this copy is what carries the colour over to a clone. So the colour survives Instantiate, but a scene has no way to set it in the first place.

The second weakness is in the same place. The copy function of MainTexture sets the texture, the scale and the colour on the clone's material. The copy function of MainTextureScale has an empty body, with a remark that the scale is copied with mainTexture. This works as long as both fields are registered and both are copied. The comment above MainTextureScale already warns that clones lose their scale if mainTexture is ever dropped.

Adding a colour field in the current style would make this worse. Its copy function would either be a second empty one that leans on mainTexture, or it would copy the colour a second time while mainTexture still copies it too. Neither is a shape I want to repeat for a third setting, so I want the rule to be that a field copies what it names.

All three fields have the same outline. Reading takes a value from the FieldReader and stores it in the renderer's material. Copying fetches the source's material and the clone's material and moves one setting across. Only the value type and the two small operations on the material differ. That suits one template, MaterialField, parameterised on the type read from the scene and given a function that stores a value and a function that copies the setting from one material to another.

I consider taking member pointers to Material's getter and setter, as Accessor does for components. Two things speak against it. A Ref only offers the arrow operator, so calling through a member pointer would mean unwrapping it by hand. The texture is also asymmetric: the scene supplies a Ref to Texture2D, while the material stores a Ref to Texture. Plain functions that receive a Ref to Material avoid both problems, and captureless lambdas convert to them because the value type is named explicitly at each call.

The texture asymmetry matters for cloning as well. A script can put any kind of Texture on a material, not just a Texture2D. If the copy went through the scene's value type, another kind of texture would be lost on the way. The copy function for mainTexture therefore passes the result of mainTexture() straight to set_mainTexture, exactly as the present line does, and only the reading side deals in Texture2D.

FieldCodec can supply the kind for each value type: Resource for a Ref to Texture2D, Vector2 for the scale and Color for the colour. The first two match the constants written out today. The referenced type name is different. DisplayTypeName would be the obvious source, but it looks for a registered name, and these fields are described while the registry is still being built. It would probably reach for the registry's instance during its own construction. I keep the literal "Texture2D" and say why next to it.

Take a scene that gives a Renderer the colour (1, 0.5, 0, 1). Under the present registration, looking up "color" on the Renderer type finds no field, so there is nothing to hand the value to, and the material keeps its default opaque white. With the new field the lookup finds an entry of kind Color, and its read function calls set_color with (1, 0.5, 0, 1). A scene without a "color" value behaves as before, because no read function runs for it.

For copying, take a source whose scale is (2, 3) and whose colour is (1, 0, 0, 1), and a fresh target. Running only the copy function of mainTextureScale leaves the target at (1, 1) today, since that function is empty. Running only that of mainTexture changes the target's scale and colour as well. Afterwards the first call gives the target the scale (2, 3) and leaves its colour white, and the second touches the texture alone. Running the copies of all three fields gives the same material settings as now.

The copy still calls material() on both sides, which makes a material on first use, and it still needs the const_cast on the source for that reason. I could switch the source to sharedMaterial() and skip the copy when there is none. That would leave some clones without a material where they have one today, and I would have to check how the frame drawer treats that case. It is a separate question, so I leave it alone. Calling material() once per field costs nothing beyond the repeated lookup, as the later calls should return the material made by the first.

There is one small difference in reading. MainTextureScale asks for the material before it reads the value, while MainTexture reads first. The shared version reads first for all three fields, so a value that the reader refuses by throwing leaves the renderer without a needlessly created material. For a valid value the outcome is the same in either order.

The other thing to keep steady is the registration itself. The names "mainTexture" and "mainTextureScale" must stay as they are, because saved scenes rest on them. The colour goes last, after the scale, so the existing fields keep their order in any listing. The type list gains one Property call and nothing else. Material is now named directly in this file, so I include its header rather than rely on Renderer.h to bring it in.

A test should look up "color" on the Renderer type and check its kind, then feed it a colour through a reader and check the material. Another should copy each material field alone between two renderers and check that the other two settings stay put. A third should clone a renderer with a non-default texture, scale and colour, confirm that all three arrive, and then change the clone's colour to confirm that the source keeps its own. It is also worth checking that mainTexture still reports "Texture2D" as its referenced type.

@@ -2,6 +2,7 @@
 // fields.
 #include "platform/engine/Camera.h"
 #include "platform/engine/Collider.h"
+#include "platform/engine/Material.h"
 #include "platform/engine/Renderer.h"
 #include "platform/engine/Transform.h"
 #include "platform/engine/TypeRegistry.h"
@@ -30,44 +31,67 @@
     return f;
 }
 
-// The texture belongs to the renderer's material, not to the renderer, so this field cannot be
-// built with Accessor.
-FieldInfo MainTexture() {
+// A field backed by a setting of the renderer's material. The setting belongs to the material, not
+// to the renderer, so the field cannot be built with Accessor. `set` stores a value read from the
+// scene as an F. `copy` carries over this one setting and no other, so that no field depends on
+// another one being registered.
+template <class F>
+FieldInfo MaterialField(std::string name, void (*set)(const Ref<Material>&, const F&),
+                        void (*copy)(const Ref<Material>& from, const Ref<Material>& to)) {
     FieldInfo f;
-    f.name = "mainTexture";
-    f.kind = FieldKind::Resource;
-    f.elementKind = FieldKind::Resource;
-    f.referencedType = "Texture2D";
-    f.read = [](Component& c, FieldReader& r) {
-        auto texture = detail::FieldCodec<Ref<Texture2D>>::Read(r, {}, "Texture2D");
-        static_cast<Renderer&>(c).material()->set_mainTexture(texture);
+    f.name = std::move(name);
+    f.kind = detail::FieldCodec<F>::Kind();
+    f.elementKind = f.kind;
+    f.read = [set](Component& c, FieldReader& r) {
+        // Read first: a value that the reader refuses must not leave a new material behind.
+        const F value = detail::FieldCodec<F>::Read(r, {}, "");
+        set(static_cast<Renderer&>(c).material(), value);
     };
-    f.copy = [](const Component& from, Component& to, const CloneMap&) {
-        // A copy gets its own material with the same settings.
+    f.copy = [copy](const Component& from, Component& to, const CloneMap&) {
+        // A clone gets its own material. The cast is needed because material() makes the source's
+        // material on first use.
         auto& source = const_cast<Renderer&>(static_cast<const Renderer&>(from));
         auto material = source.material();
         auto own = static_cast<Renderer&>(to).material();
-        own->set_mainTexture(material->mainTexture());
-        own->set_mainTextureScale(material->mainTextureScale());
-        // The colour has no scene field of its own here, so this copy is what carries it over to a
-        // clone.
-        own->set_color(material->color());
+        copy(material, own);
     };
     return f;
 }
 
-// Reading sets the scale alone, but copying relies on the mainTexture field. If that field were no
-// longer registered, clones would lose their scale.
+// A scene can only give a Texture2D, but the material holds any Texture, and a clone keeps
+// whichever kind the source has.
+FieldInfo MainTexture() {
+    FieldInfo f = MaterialField<Ref<Texture2D>>(
+        "mainTexture",
+        [](const Ref<Material>& material, const Ref<Texture2D>& texture) {
+            material->set_mainTexture(texture);
+        },
+        [](const Ref<Material>& from, const Ref<Material>& to) {
+            to->set_mainTexture(from->mainTexture());
+        });
+    // Written out instead of asking DisplayTypeName, which looks for a registered name: this runs
+    // while the registry is still being built.
+    f.referencedType = "Texture2D";
+    return f;
+}
+
 FieldInfo MainTextureScale() {
-    FieldInfo f;
-    f.name = "mainTextureScale";
-    f.kind = FieldKind::Vector2;
-    f.elementKind = FieldKind::Vector2;
-    f.read = [](Component& c, FieldReader& r) {
-        static_cast<Renderer&>(c).material()->set_mainTextureScale(r.ReadVector2());
-    };
-    f.copy = [](const Component&, Component&, const CloneMap&) {};  // copied with mainTexture
-    return f;
+    return MaterialField<Vector2>(
+        "mainTextureScale",
+        [](const Ref<Material>& material, const Vector2& scale) {
+            material->set_mainTextureScale(scale);
+        },
+        [](const Ref<Material>& from, const Ref<Material>& to) {
+            to->set_mainTextureScale(from->mainTextureScale());
+        });
+}
+
+// A scene that leaves the colour out keeps the material's default, opaque white.
+FieldInfo MaterialColor() {
+    return MaterialField<Color>(
+        "color",
+        [](const Ref<Material>& material, const Color& color) { material->set_color(color); },
+        [](const Ref<Material>& from, const Ref<Material>& to) { to->set_color(from->color()); });
 }
 
 // Builds the entry for C, which needs a default constructor because create makes a new instance on
@@ -101,6 +125,7 @@
                             FieldOptions().EnumNames({{"None", 0}, {"Plane", 1}, {"Quad", 2}})));
         t.Property(MainTexture());
         t.Property(MainTextureScale());
+        t.Property(MaterialColor());
     }));
     registry.Add(Describe<BoxCollider>("BoxCollider", [](TypeBuilder<BoxCollider>& t) {
         t.Property(Accessor("center", &BoxCollider::center, &BoxCollider::set_center));
